The terrain fuzz target never resizes a terrain it has loaded, although users resize terrains in the editor, and lost heights or materials there would be lost work. Have it check that a resize keeps the vertices both grids share, fills new ones with defaults, and leaves the grid alone when refused.

The opening comment lists what a loaded terrain must do: have a grid of the claimed size, answer heights and picks, build its corner patch, run its modifiers and survive a save. Resizing is not on that list, and the loop over scene.Objects only calls CheckGrid and then adds up the vertex counts. TTerraGrid::Resize has a precise contract: it keeps the material and height of every vertex inside both grids, gives new vertices material 1 and height 0, and returns false with nothing changed for a count or size out of range. Loading probably goes through Resize too, but on a fresh grid, where there is little to keep.

I put the check in its own function, CheckResize, which works on a copy of the grid. The scene that is later saved and run therefore keeps the grid it loaded. Calling ResizeGrid on the node would be closer to the editor, but it would alter the scene under test and probably rebuild patches as well. One resize is enough: one more column and one row fewer, at the same sizes. Changing NumX matters most, because the row stride changes and a copy that used the wrong stride would move heights between rows. The column past the old edge exercises the defaults, and the dropped row exercises shrinking.

An 18 x 18 grid is loaded, queried, built into triangles, saved and run today, but never resized once loaded. With the new check it becomes 19 x 17: columns 0 to 17 must match the old grid, and column 18 must hold material 1 and height 0. A grid with NumZ of 2 asks for 1 row, which ValidCount rejects, so Resize must return false and all the old counts, materials and heights must still be there. A grid of 1024 columns asks for 1025 and takes the same path. The expected result comes from ValidCount itself, so the limits are not repeated here.

The call comes after CheckGrid, which I rely on for valid sizes and finite heights; a NaN height would never compare equal to itself. The comparison never reads outside the old grid, because the row count never grows and columns past the old width are compared with the defaults. The cost is one grid copy, one resize and one pass over the vertices per terrain, which stays linear in the grid's size. The opening comment has to mention the resize as well, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // Fuzz target for the terrain as a scene file keeps it (grid keys, materials, land cells and the
 // grass, decal and shadow modifiers). A terrain that loads has a grid of the size it claims,
-// answers heights and picks with finite numbers, builds the triangles of its corner patch, runs
-// its modifiers, and saves to text that loads back to the same text.
+// answers heights and picks with finite numbers, builds the triangles of its corner patch, keeps
+// its vertices through a resize, runs its modifiers, and saves to text that loads back to the
+// same text.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +62,22 @@
     if (vertices < size_t(w) * size_t(h) * 6) abort();
 }
 
+// One column more and one row fewer: the vertices in both grids stay as they were, the new ones
+// get the defaults, and a refused count (at either limit) changes nothing.
+void CheckResize(const TTerraGrid& before) {
+    TTerraGrid g = before;
+    const int numX = before.NumX + 1, numZ = before.NumZ - 1;
+    const bool resized = g.Resize(before.SizeX, before.SizeZ, numX, numZ);
+    if (resized != (TTerraGrid::ValidCount(numX) && TTerraGrid::ValidCount(numZ))) abort();
+    if (g.NumX != (resized ? numX : before.NumX) || g.NumZ != (resized ? numZ : before.NumZ)) abort();
+    if (g.Vertices.size() != size_t(g.NumX) * size_t(g.NumZ)) abort();
+    for (int i = 0; i < g.NumZ; ++i)
+        for (int j = 0; j < g.NumX; ++j) {
+            const TerraVertex expected = j < before.NumX ? before.At(j, i) : TerraVertex();
+            if (g.At(j, i).MaterialIndex != expected.MaterialIndex || g.At(j, i).y != expected.y) abort();
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +89,7 @@
     for (const auto& node : scene.Objects)
         if (const auto* terrain = dynamic_cast<const TNode_Terra*>(node.get())) {
             CheckGrid(*terrain);
+            CheckResize(terrain->Grid);
             vertices += terrain->Grid.Vertices.size();
         }
     // A dozen bytes of keys make a grid of a million vertices, saved as a million elements;
